When a board or mesh check fails, most fault texts say only that something is wrong. A bad count is given without its value, and a stray tile beyond a row's count without its position or face codes. A wrong tile set is reported without saying which tiles are missing or surplus, and a wrong vertex colour without either colour or the tile or stock count behind it. Please have these four texts report those details after their present wording, so that a single failure can be diagnosed without a debugger. What counts as a fault must not change.

Both functions already detect the right faults, but four of their texts discard what the check has just worked out. BoardInvariantFault knows the count it rejects, the tile it finds past a row's count, and both sorted tile lists when they differ. MeshColourFault holds the vertex's diffuse value and the wanted colour at the moment it compares them. The caller gets back a string with an index in it at best, and the values are lost when the function returns.

That matters because of who reads these strings. The game fuzzer passes both results to Require, and the invariants test keeps the board result in a fault variable. In both cases the text is probably the main thing left to look at after a long sequence of moves. The liveRows text shows the better habit: it gives the stored number and the counted number side by side. I want the other four texts to do the same.

The tile set text benefits most. Suppose one of the two 1-7 tiles in the set is overwritten by a second 2-3. Today the result is "the board does not hold the tile set", which fits any damage at all. With the change it reads "the board does not hold the tile set: missing 1-7; extra 2-3". A reader then sees at once that one tile has been replaced, which points to a bad copy rather than, say, a wrong count.

I considered reporting only the first pair at which the sorted vectors differ, since they are already compared element by element. That would mislead. In the example above, the first difference pairs a 1-7 in the set with a 1-8 on the board, and the 1-8 is perfectly healthy; it has only moved up by one place. std::set_difference, run once in each direction, gives the real answer. Both vectors are already sorted by the same order lambda, which is its precondition, and it respects multiplicity, so losing one of two equal tiles reports exactly one missing. The order compares both halves, so unequal vectors always leave at least one of the two lists non-empty. The other list may be empty, for instance when a count is one too small and a tile is simply not read, and it then prints as "none".

For the mesh I need two pieces of context besides the colours. A slot below render::kTableSlots gets its colours from the tile stored there, so the text should give that tile with its row and position. A later slot depends on stockCount through dark, so the text should give the stock count instead. Take slot 36, vertex 5, with tile 1-7 stored there, where the vertex is white and red is wanted. The present text is "slot 36 vertex 5 has the wrong colour". The new one continues with ": white, not red, for tile 1-7 at row 1 position 4", which saves dividing the slot number by 32 by hand.

Colours read best as names, but the actual diffuse value can be anything if the mesh is corrupted. I therefore name only render::kBlack, render::kWhite and render::kRed, and print any other value as eight hexadecimal digits after 0x. Mapping unknown values to the nearest name, or to white as Colour does for unknown characters, would hide exactly the case where the number is the clue. std::snprintf is enough for this and needs only the standard header.

The two remaining texts are simple. A rejected count gets its value appended, so a negative count can be told from one above kPositionsPerRow. For a stray tile I append the tile, its position and the row's count. A 4-6 left at position 5 of row 2 with count 5 gives "row 2 holds a tile beyond its count: 4-6 at position 5, count 5". That condition also fires when only one half is non-empty, and printing both face codes shows this directly, for example as 0-3.

I keep the present wording at the start of each text and put the details after a colon. Anything that searches for the old phrase still finds it, while a comparison with a whole non-empty text would now differ. The callers I know of take the result as a plain string, but I should still check that no test compares a complete fault text. The conditions and the order of the checks stay as they are, so an empty result remains empty in the same cases.

The formatting goes into small functions in the anonymous namespace, because tiles are printed in three of the texts and the checks should stay readable. All of it runs only once a fault has been found, so a healthy board pays nothing extra, which matters to a fuzzer that may check after every command. The comment at the top of the file should also say that the text carries the disagreeing values.

A test should damage a laid-out board in one way at a time and look at the details. The useful cases are a replaced tile, a count that is one too small so that one list is "none", and a half-empty place past a row's count. For the mesh, they are a table vertex with a swapped colour, a stock slot, and a diffuse value outside the three named colours. An undamaged board and mesh must still give empty strings.

@@ -3,12 +3,14 @@
  * the row counts, that places past each table row's count are empty, and the live-row total; for a
  * laid-out board it also checks that the tiles are exactly the tile set. MeshColourFault compares
  * every vertex colour with the colour that the tile faces and the stock call for. Each returns the
- * first fault found as text, or an empty string.
+ * first fault found as text, with the values that disagree, or an empty string.
  */
 #include "headless/board_invariants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,47 @@
     return c == 'k' ? render::kBlack : c == 'r' ? render::kRed : render::kWhite;
 }
 
+// A tile as its two face codes, first half first: "9-10".
+std::string TileText(board::Tile tile) {
+    return std::to_string(tile.first) + "-" + std::to_string(tile.second);
+}
+
+std::string TileListText(const std::vector<board::Tile>& tiles) {
+    std::string text;
+    for (const board::Tile tile : tiles) {
+        text += (text.empty() ? "" : " ") + TileText(tile);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The name of a colour the mesh uses, or the ARGB value of any other.
+std::string ColourText(uint32_t colour) {
+    switch (colour) {
+        case render::kBlack:
+            return "black";
+        case render::kWhite:
+            return "white";
+        case render::kRed:
+            return "red";
+        default:
+            break;
+    }
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What decides a slot's colours: the tile of a table slot, the stock count for a later one.
+std::string SlotText(const board::TileBoard& board, int slot) {
+    if (slot >= render::kTableSlots) {
+        return "stock count " + std::to_string(board.stockCount());
+    }
+    const int row = slot / board::kPositionsPerRow;
+    const int position = slot % board::kPositionsPerRow;
+    return "tile " + TileText(board.TileAt(row, position)) + " at row " + std::to_string(row) +
+           " position " + std::to_string(position);
+}
+
 int Count(const board::TileBoard& board, int row) {
     return board.counts[static_cast<std::size_t>(row)];
 }
@@ -36,7 +79,8 @@
     for (int i = 0; i < board::kCountEntries; ++i) {
         if (board.counts[static_cast<std::size_t>(i)] < 0 ||
             board.counts[static_cast<std::size_t>(i)] > board::kPositionsPerRow) {
-            return "count " + std::to_string(i) + " out of range";
+            return "count " + std::to_string(i) + " out of range: " +
+                   std::to_string(board.counts[static_cast<std::size_t>(i)]);
         }
     }
     std::vector<board::Tile> tiles;
@@ -50,7 +94,9 @@
         // Only table rows must be empty past their count; the stock row is not checked there.
         for (int p = count; row < board::kTableRows && p < board::kPositionsPerRow; ++p) {
             if (board.TileAt(row, p) != board::Tile{0, 0}) {
-                return "row " + std::to_string(row) + " holds a tile beyond its count";
+                return "row " + std::to_string(row) + " holds a tile beyond its count: " +
+                       TileText(board.TileAt(row, p)) + " at position " + std::to_string(p) +
+                       ", count " + std::to_string(count);
             }
         }
     }
@@ -70,7 +116,14 @@
     std::sort(tiles.begin(), tiles.end(), order);
     std::sort(set.begin(), set.end(), order);
     if (tiles != set) {
-        return "the board does not hold the tile set";
+        std::vector<board::Tile> missing;
+        std::vector<board::Tile> extra;
+        std::set_difference(set.begin(), set.end(), tiles.begin(), tiles.end(),
+                            std::back_inserter(missing), order);
+        std::set_difference(tiles.begin(), tiles.end(), set.begin(), set.end(),
+                            std::back_inserter(extra), order);
+        return "the board does not hold the tile set: missing " + TileListText(missing) +
+               "; extra " + TileListText(extra);
     }
     return {};
 }
@@ -104,7 +157,9 @@
                 mesh.vertices()[static_cast<std::size_t>(slot * render::kVerticesPerSlot + v)];
             if (vertex.diffuse != want[static_cast<std::size_t>(v)]) {
                 return "slot " + std::to_string(slot) + " vertex " + std::to_string(v) +
-                       " has the wrong colour";
+                       " has the wrong colour: " + ColourText(vertex.diffuse) + ", not " +
+                       ColourText(want[static_cast<std::size_t>(v)]) + ", for " +
+                       SlotText(board, slot);
             }
         }
     }
